Turning a matched rule into a hint is spelled out twice, once for local error texts and once for HTTP status answers, and both copies unpack the same fields by hand. Have that conversion in one place so the two cannot drift apart; every resulting hint must stay identical.

Both `from_error` and `status_hint` end with the same step. Each builds a `Hint` from the rule's `level`, its `code` converted to a string and a message, then passes the rule's `action` and `cmd` to `with_extras`. That helper covers only half of the conversion: it knows that an empty text leaves the member unset, but each caller still has to pull four fields out of the rule. `action` and `cmd` are also adjacent `std::string_view` parameters, so swapping them would compile without complaint.

I want one helper that takes the rule itself and the finished message. The message has to remain a separate argument because the two callers obtain it differently: `from_error` copies `rule.message`, while `status_hint` may use the registry's error text or format the status into the rule's message. The rules are two distinct types that share the field names the helper reads, so a small function template fits. A common base struct would also work, but it would mean reshaping the rule types and probably their brace-initialised tables, which is too much for one shared step. `with_extras` then has no purpose of its own, so the template takes its place.

The results do not change. Take a rule with level `warn`, code `RATE_LIMITED`, and empty `action` and `cmd`. Today `with_extras` skips both assignments and the hint has neither member set; the template makes the same two `empty()` checks and leaves both unset. This matters because a hint's JSON carries those keys only when they are present, so an empty string would show up in the output. For status 503, the message is formatted to begin "registry returned 503;" before the hint is built, and it is then moved into the hint just as it is now.

`status_hint` holds its rule through `->`, so it has to pass `*rule`, whereas `from_error` already has a reference. Existing unit tests compare the JSON of both entry points with expected values, and they should pass untouched. The cases worth pinning are a rule with both extras, one with only an action, and one with neither, checking that the missing keys are absent and not empty.

@@ -40,11 +40,14 @@
      "check connectivity and the ORIK_RAVU_REGISTRY value", "orik-wiki doctor"},
 };
 
-// An empty text leaves the member as it was, so a rule without an action gives a hint without one,
-// not a hint with an empty one.
-Hint with_extras(Hint h, std::string_view action, std::string_view cmd) {
-    if (!action.empty()) h.action = std::string(action);
-    if (!cmd.empty()) h.cmd = std::string(cmd);
+// The hint of a matched rule, a TextRule or a StatusRule; the caller makes the message. An empty
+// text leaves the member unset, so a rule without an action gives a hint without one, not a hint
+// with an empty one.
+template <typename Rule>
+Hint rule_hint(const Rule& rule, std::string message) {
+    Hint h(rule.level, std::string(rule.code), std::move(message));
+    if (!rule.action.empty()) h.action = std::string(rule.action);
+    if (!rule.cmd.empty()) h.cmd = std::string(rule.cmd);
     return h;
 }
 
@@ -129,7 +132,7 @@
     // returned 503; ...", and a message without {} ignores the argument.
     std::string message =
         rule->prefers_error && a.error ? *a.error : fmt::format(fmt::runtime(rule->message), a.status);
-    return with_extras(Hint(rule->level, std::string(rule->code), std::move(message)), rule->action, rule->cmd);
+    return rule_hint(*rule, std::move(message));
 }
 
 // "{name} at {path}:{line}" or "{name} in {path}".
@@ -211,8 +214,7 @@
     for (const TextRule& rule : TEXT_RULES)
         for (std::string_view needle : rule.needles)
             if (message.find(needle) != std::string::npos)
-                return {with_extras(Hint(rule.level, std::string(rule.code), std::string(rule.message)), rule.action,
-                                    rule.cmd)};
+                return {rule_hint(rule, std::string(rule.message))};
     return {};
 }
 
